The Gig-Rider tests should check which firms an event's pages print. For an event without bookings they compare only band positions, so another event's firm could slip in unnoticed. Booked technician and PA firms should appear on their own page, not on each other's.

The page 3 check just before the missing-event test compares band tops with 300, 800, 970 and 1470, and its comment says the blocks have fixed places. `bandTops` returns only `int` positions, so this check says nothing about the text inside the blocks. If the firm lookup ignored the event id, a rider could print a firm booked for somebody else, and those four numbers would probably still match. The missing-event test only counts two pages, so it would not notice either.

The support data makes the opposite case easy to state. `fill` books a technician firm, `Ton GmbH`, and a PA firm, both for event 1, and books no firm for event 2. The rider puts the technician on page 2 and the PA firm on page 3. I therefore render event 1 and expect each name on its own page and not on the other, then render event 2 and expect neither name on any page. The event 1 half matters as a control: without it, the absence checks would also pass if the search itself never found anything.

A second reviewed dump for event 2 would also catch a wrong firm, but it needs another expected file and would fail on any layout change. A small text search beside `render` states the rule directly. It looks for the name inside each operation's `text`, so a name still counts when it is printed together with other words. It does not depend on coordinates or fonts.

One detail needs care. The PA firm is called `PA Verleih`, which could coincide with a heading on the page and break the absence check for the wrong reason. I rename it to `Firma 11` in this test's own database, which is freshly filled for each test. With that, `Firma 11` gives true for page 3 of event 1 and false for each page of event 2. I also assert three pages for both events before reading them, so the loop over event 2 cannot pass on an empty document.

@@ -16,6 +16,13 @@
 
     Report::Document render(std::int32_t eventId) {
         return GigRiderReport::render(database.db(), eventId, band(), PageMetrics::defaults());
+    }
+    // Whether a text of the page contains the given one.
+    static bool shows(const Report::RecordedPage& page, const QString& text) {
+        for (const Report::Op& op : page.ops())
+            if (op.text.contains(text))
+                return true;
+        return false;
     }
     // The top of every grey band of a page.
     static std::vector<int> bandTops(const Report::RecordedPage& page) {
@@ -62,6 +69,24 @@
     EXPECT_EQ(bandTops(*document.pages[2]), (std::vector<int>{300, 800, 970, 1470}));
 }
 
+TEST_F(GigRiderReportTest, FirmsAreShownOnTheirPageOfTheEventTheyAreBookedFor) {
+    // Event 1 has technician firm 10 and PA firm 11, event 2 has no firm. Firm 11 gets a name
+    // that cannot be mistaken for a heading.
+    database.exec(R"sql(UPDATE "T_Stamm_ExtFirma" SET "Firma" = 'Firma 11' WHERE "ExtID" = 11;)sql");
+    const Report::Document booked = render(1);
+    ASSERT_EQ(booked.pageCount(), 3);
+    EXPECT_TRUE(shows(*booked.pages[1], "Ton GmbH"));
+    EXPECT_FALSE(shows(*booked.pages[1], "Firma 11"));
+    EXPECT_FALSE(shows(*booked.pages[2], "Ton GmbH"));
+    EXPECT_TRUE(shows(*booked.pages[2], "Firma 11"));
+    const Report::Document unbooked = render(2);
+    ASSERT_EQ(unbooked.pageCount(), 3);
+    for (const auto& page : unbooked.pages) {
+        EXPECT_FALSE(shows(*page, "Ton GmbH"));
+        EXPECT_FALSE(shows(*page, "Firma 11"));
+    }
+}
+
 TEST_F(GigRiderReportTest, AnEventThatIsMissingHasOnlyTheFirmPages) {
     // An existing event renders three pages; a missing id gives one page fewer.
     EXPECT_EQ(render(999).pageCount(), 2);
